Closing a stream claims its final result, and that claim can end in three ways: the exit event's result, the error the stream failed with, or no result at all. The queue tests only pin the first. Please also cover a stream that ends with an error and one that ends without a final item, so that a failed stream cannot silently pass for an empty one.

`take_result` gives a `Collected`, a variant of `NoResult`, `StreamResult` and `SandboxError`. The header says that a claim on the final result discards what follows its place until the exit event, an error, or the end. The tests exercise the exit event: a stream finishes with it and the claim holds a `StreamResult`. The other two alternatives have no case here. A queue that answered `NoResult` after a failure would still satisfy these tests, although whoever closes the stream would then lose the reason it failed.

The test file has small builders for the items it needs, but none for an item of kind `Error`. I add one called `failed`, which takes a `SandboxErrorKind` and fills `item.error` with `SandboxError::of(kind)`. Taking the kind as a parameter keeps the expected value in the test itself, next to the check that reads it back. The error goes through `std::make_unique` because `StreamItem` keeps that payload out of line. I could build the item inside the test, but the body reads better when it shows only claims, pushes and the end of the stream.

The first new case claims the result, pushes one chunk and checks that `take_result` still gives nothing, because a chunk is not a final item. It then finishes the stream with `SandboxErrorKind::StdoutReadFailed`. The claim has to be ready, and the variant has to hold a `SandboxError` whose `kind()` is `StdoutReadFailed`. Checking only the alternative would let a queue that replaced the error with another one go unnoticed, so I compare the kind as well. I use `std::get_if` with an `ASSERT_NE` on the pointer, so a wrong alternative fails the test cleanly instead of throwing from `std::get`.

The second case pushes one chunk and calls `finish(std::nullopt)`. This is a distinct path, since no item arrives to decide the claim and only the end of the stream can. The claim must become ready and hold `NoResult`; if it never did, a close would probably wait forever. Afterwards an ordinary claim must give `"<end>"` through `taken`, and not `"discarded"`, which shows that the chunk was dropped and not left for the next claim. I do not make the same follow-up check in the error case, because what matters there is that the error reaches the claim.

I keep these as two tests next to the existing result test, because each has its own ending and a failure should name the one that broke. They rest on the documented behaviour of `claim_result` and `finish`, so I expect them to pass with the queue as it stands, though the suite still has to be run to confirm that. No new include is needed: `stream_queue.h` already brings in `error.h`, `<optional>` and `<variant>`.

@@ -21,6 +21,13 @@
   StreamItem item;
   item.kind = StreamItem::Kind::Exited;
   item.result = std::make_unique<StreamResult>();
+  return item;
+}
+
+StreamItem failed(SandboxErrorKind kind) {
+  StreamItem item;
+  item.kind = StreamItem::Kind::Error;
+  item.error = std::make_unique<SandboxError>(SandboxError::of(kind));
   return item;
 }
 
@@ -82,6 +89,33 @@
   EXPECT_TRUE(std::holds_alternative<StreamResult>(*queue.take_result(result)));
   EXPECT_EQ(taken(queue, event), "for the event");
   // After the end, a claim gets the end, and the result stays the same.
+  EXPECT_EQ(taken(queue, queue.claim()), "<end>");
+}
+
+TEST(StreamQueue, AResultClaimGetsTheErrorTheStreamEndedWith) {
+  StreamQueue queue{CancellationToken()};
+  auto result = queue.claim_result();
+  queue.push(chunk("discarded"));
+  EXPECT_FALSE(queue.take_result(result));
+  queue.finish(failed(SandboxErrorKind::StdoutReadFailed));
+  ASSERT_TRUE(queue.ready(result));
+  auto collected = queue.take_result(result);
+  ASSERT_TRUE(collected);
+  const auto* error = std::get_if<SandboxError>(&*collected);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), SandboxErrorKind::StdoutReadFailed);
+}
+
+TEST(StreamQueue, AResultClaimGetsNoResultWhenTheStreamEndsWithoutAFinalItem) {
+  StreamQueue queue{CancellationToken()};
+  auto result = queue.claim_result();
+  queue.push(chunk("discarded"));
+  queue.finish(std::nullopt);
+  ASSERT_TRUE(queue.ready(result));
+  auto collected = queue.take_result(result);
+  ASSERT_TRUE(collected);
+  EXPECT_TRUE(std::holds_alternative<NoResult>(*collected));
+  // The chunk went with the claim: the next one gets the end.
   EXPECT_EQ(taken(queue, queue.claim()), "<end>");
 }
 
